The analytics and attribution event files in the data folder grow without any limit, because every recorded call is appended to the same file across all sessions. The engine log already has a size limit, and the event files should get the same one. When the next line would take an event file past that limit, the file should move to "<path>.1", replacing any earlier one there, and a new file should start. If the move fails, lines must still be recorded in the full file, with a warning in the log. The line format and the in-memory lines stay as they are.

`EventLineFile::Append` puts the line in `lines_`, returns if `path_` is empty, and otherwise opens the file with `std::ios::app` and writes the line. Nothing there looks at how large the file already is. Since append mode continues whatever an earlier session left behind, the file in the data folder only ever gets longer, and no step makes it smaller.

The engine has already settled this question for its own log. `engine::Log` declares `kDefaultFileLimit` as `4u << 20`, which is 4194304 bytes, and documents that a full log becomes "<path>.1", replacing the one before. I want the event files to follow the same convention, so that somebody who looks into the data folder finds one rule instead of two. Taking the constant from `engine::Log` also keeps the two limits equal if the engine's default ever changes.

The right place is `Append` and not the analytics or attribution classes. Both of them hand over a finished line, and the file's path and its mutex belong to `EventLineFile`. The check runs under the lock that `Append` already holds, so two threads using one object cannot both decide to move the file. The class declaration has no member for a running size, and I do not need one: asking the file system before each write is cheap next to opening and flushing the file, which already happens for each line. It also counts the bytes from earlier sessions, which a counter starting at zero would miss.

I compare the size after the write with the limit, not the size before it. The incoming amount is `jsonLine.size() + 1`, where the extra byte is the newline. Take an existing file of 4194300 bytes and a line of 80 characters. The present code appends it and leaves a file of 4194381 bytes, and the next line makes it longer still. With the new check, 4194300 plus 81 is more than 4194304, so the old file moves to "<path>.1" and the new file holds just the 81 bytes of this line.

Ordinary cases must come out as they do now. A file of 1000 bytes that receives the same line has 1081 bytes afterwards in both versions, and no second file appears. A file of 4194223 bytes ends at exactly 4194304, which the `<=` comparison accepts, so the move happens only with the line after that. An empty path still returns before any of this, so objects that keep their lines in memory do not touch the disk.

A missing file needs care, because `std::filesystem::file_size` reports an error for it. I use the `std::error_code` overload and treat an error as size 0, and size 0 never leads to a move. The same rule covers a single line that is longer than the whole limit: it goes into the empty file complete, and the following line moves that file aside. A file that is already far beyond the limit when this code first runs is moved as it is, so nothing in it is discarded at that moment. It disappears only when the next full file takes its place.

The move itself can fail, for example when a directory occupies "<path>.1" or the folder does not allow renaming. Dropping the line or truncating the file would then lose events, so I keep appending to the full file and accept that it exceeds the limit. Each later call tries the move again, so the file recovers once the obstacle is gone.

Such a failure should not be silent, but it should not produce a warning for each event either. `warned_` already limits the write warning to one for each object, and I let it cover both failures. If the write fails, the existing "cannot write" text is logged, even when the move failed too; if only the move failed, a separate text says so. The price is that an object which has warned about the move does not warn again about a later write error. I find that acceptable, because the first warning already names the path that has trouble.

`Lines()` must not change. The header describes its result as this process's lines, oldest first, and the tests read it through the two desktop classes. Because `lines_` is filled before the file is touched and the move does not alter it, the result stays complete even when some of those lines now sit in "<path>.1". I say so in a comment at `Lines()`, since a reader might otherwise expect it to match the current file.

A test can create a file, extend it with `std::filesystem::resize_file` to just below the limit, append one line, and check that "<path>.1" has the old size and that the new file contains only that line. It should also pin the exact fit, the replacement of an earlier "<path>.1", and a directory at "<path>.1", where the line must still reach the full file. Two processes that share a data folder could both try the move at the same moment, and the second could then replace the file just moved. That is probably rare enough on a desktop to leave alone.

@@ -1,17 +1,21 @@
 /*
  * Records analytics and attribution calls as lines of JSON in the data folder. Each call checks
  * its switch, builds a line stamped with the UTC time and a kind, and hands it to an
- * EventLineFile, which keeps it in memory and appends it to its file. Analytics lines depend on
- * the collection switch; attribution events are written only after Start and while tracking is not
- * stopped. State flags have a mutex in each class, separate from the line file's own, and
- * Current() hands out a replacement or a built-in object made on first use.
+ * EventLineFile, which keeps it in memory and appends it to its file. When a line would take the
+ * file past its size limit, the file is first moved to "<path>.1", where it replaces the one moved
+ * there before. Analytics lines depend on the collection switch; attribution events are written
+ * only after Start and while tracking is not stopped. State flags have a mutex in each class,
+ * separate from the line file's own, and Current() hands out a replacement or a built-in object
+ * made on first use.
  */
 #include "platform/AnalyticsSdk.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -44,6 +48,29 @@
 // Texts from the game are not always valid UTF-8; the line must stay one valid JSON object.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The size an event file may reach. It is the engine log's limit, so that many sessions do not
+// fill the disk with events either.
+constexpr std::uintmax_t kEventFileLimit = engine::Log::kDefaultFileLimit;
+
+// The size of a file in bytes. A file that is missing or cannot be measured counts as empty, as
+// there is nothing to move aside then.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Moves the file to "<path>.1" when `incoming` more bytes would take it past the limit; the file
+// moved there before is replaced. An empty file stays, so a line longer than the limit is still
+// written whole. False when the move was needed but failed.
+bool MakeRoom(const std::string& path, std::uintmax_t incoming) {
+    const std::uintmax_t size = SizeOnDisk(path);
+    if (size == 0 || size + incoming <= kEventFileLimit) return true;
+    std::error_code error;
+    std::filesystem::rename(path, path + ".1", error);
+    return !error;
+}
+
 std::string InDataDir(const char* file) {
     return (std::filesystem::path(engine::Paths::DataDir()) / file).string();
 }
@@ -60,17 +87,24 @@
     std::lock_guard lock(mutex_);
     lines_.push_back(jsonLine);
     if (path_.empty()) return;
+    // The size is read from the disk each time, so what earlier sessions wrote counts too. The
+    // newline takes one byte more than the line.
+    const bool hasRoom = MakeRoom(path_, jsonLine.size() + 1);
+    // Without room the line still goes to the full file: too large a file is better than a lost
+    // line.
     std::ofstream out(path_, std::ios::app);
     out << jsonLine << '\n';
     // Output is buffered, so a write error may show up only at the flush; the state is therefore
-    // tested after it. The warning appears once for each object, not for each lost line.
+    // tested after it. One warning appears for each object, whether the move or the write failed,
+    // and not one for each line.
     out.flush();
-    if (!out && !warned_) {
-        warned_ = true;
-        engine::Log::Warning("EventLineFile: cannot write " + path_);
-    }
-}
-
+    if ((out && hasRoom) || warned_) return;
+    warned_ = true;
+    engine::Log::Warning(out ? "EventLineFile: cannot move the full file " + path_
+                             : "EventLineFile: cannot write " + path_);
+}
+
+// Comes from memory, so it also holds the lines that have moved to "<path>.1" with a full file.
 std::vector<std::string> EventLineFile::Lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
